The text report of --info gives the length and fade of each song, but no sum. Anyone who wants to know how long a tune, its own playlist or an M3U plays has to add the lines up by hand.

Show a total of lengths and fades after a tune's songs, after its own playlist and after a playlist file's entries. Sound effects are summed apart from the music. Where some times are missing, the total must say how many are known. A list with fewer than two songs, or with no known length, gets no total. The existing lines keep their wording.

The report prints songs in three places. `AddTune` writes one "song N" line for each element of `info.songs`, then a "playlist" line with the stored numbers raised by one, and `FormatPlayOrderInfo` writes one "entry N" line for each position of the order. The song and entry lines go through `SongLine`, which prints a length and a fade. Nothing adds these values up, so the reader gets the parts and never the sum.

The gap is widest for a tune's own playlist. That line is only a run of numbers such as "1, 3, 1", without any times. To learn how long the playlist lasts, the reader has to look up each number among the song lines and count a repeated song as often as it occurs. The report already holds all the data at that point, so it should do this sum itself.

The main difficulty is missing data. Both `length_ms` and `fade_ms` are optional, and `Duration` keeps a missing time ("unknown") apart from a stored zero ("0:00"). A total that quietly skipped the missing values would look complete when it is only a lower bound. I therefore want a small accumulator, `KnownTotal`, that counts the times it is offered as well as those it knows. It prints the bare sum when all are known, the sum with "(3 of 4 known)" when some are, and "unknown" when none is.

Length and fade each get their own `KnownTotal`. I consider counting a fade only when the song also has a length, but then the number of known fades would depend on a different field and be hard to explain. With independent counts, each half of the line says exactly what it covers. The wording "length ..., fade ..." also repeats the order that the song lines use, so the total reads like one more of them.

Sound effects need their own sum. `SongLine` marks them with ", sound effect", and the renderer's `--all` leaves them out unless they are asked for. A single sum would answer neither the question of how long the music is nor that of how long the effects are. `PlayingTime` therefore keeps two sets of sums, chosen by `song.sound_effect`, and prints the effects after the music behind "sound effects: ". When a list has only effects, the music part is left out entirely.

Two conditions suppress the line. With fewer than two songs, the total would only repeat the line above it. With no known length in either group, there is no playing time to report, even if a fade happens to be stored. The second condition matters for a plain NSF, which probably carries no times in most cases: its report stays as it is instead of gaining a line that says "unknown".

Take a tune with three songs. The first has a length of 90500 ms and a fade of 5000 ms, the second has a length of 120000 ms and no fade, and the third is a sound effect of 3000 ms with a fade of 0. At present the report prints three song lines and moves on. With the change, a "songs total" line follows them with the value "length 3:30.500, fade 0:05 (1 of 2 known); sound effects: length 0:03, fade 0:00". The music length is 210500 ms, and the one missing fade is visible.

Give the same tune a stored playlist of 0, 2, 0. At present this yields only "1, 3, 1". The new "playlist total" line says "length 3:01, fade 0:10; sound effects: length 0:03, fade 0:00", because the first song counts twice: 181000 ms of length and 10000 ms of fade. Here the music's fades are all known, so no count appears. This example shows why the playlist needs a total of its own and cannot borrow the one for the songs.

A stored playlist number indexes `info.songs`, and the present code never uses it that way, since it only prints the number. Once I look the song up, I have to check the index against `info.songs.size()`. The reader may well drop such numbers already, but I would rather not depend on that. A number past the end adds an empty `SongInfo`, which counts as a song with unknown times, so the total still covers each number that is printed.

For a playlist file, the times must come from the entry and not from the tune, because an entry can carry the playlist's own length and fade. The loop already copies these values into a `SongInfo` for `SongLine`, so the same object can go to `PlayingTime`. The text of a line and its share of the total then cannot disagree. The tunes reported after the entries still get their own totals through `AddTune`, which describe the files and not the play order.

An alternative is to put the sums straight into the three loops. That would mean three sets of counters and three copies of the suppression rule, and `AddTune` is a long function already. I prefer to give each list its own function: `AddSongs`, `AddOwnPlaylist` and `AddEntries`. Each prints its existing lines and then its total. The expressions that build the existing lines move over unchanged, so their text and order are the same as now.

Another option is to work out the total from the `PlayOrder` alone, since `size` and `At` cover both a tune and a playlist. That would not fit `FormatTuneInfo`, which has only a `TuneInfo`, and it would give one total where a tune with its own playlist deserves two. Working on `SongInfo` serves all three lists without any change to an interface.

The sum is an `int64_t` of milliseconds. The tune header caps a song's time at three hours, so even a very long list stays far from the limit. The labels "songs total", "playlist total" and "entries total" all fit the 17-column label field. `FormatDuration` is declared in the report's header, so the classes can use it before its definition. The JSON report is a separate function, and I leave it alone.

A test should pin down the three-song example with its exact total, and the playlist that names a song twice. It should also cover a list where only some lengths are known, a list of sound effects only, and an M3U whose entry times differ from the file's. Two negative cases matter as much: a tune with a single timed song and a tune without any lengths must both show no total line. The existing checks on song, playlist and entry lines should hold as they are, unless one compares a whole report that now gains a total; that still has to be checked.

@@ -1,6 +1,6 @@
 // Describes a tune for people: the header fields the player reads and those
 // it only shows, every song's name and length, and what the file's own
-// playlist asks.
+// playlist asks, with the time each of these lists of songs plays in all.
 #include "render/reports/tune_report.h"
 
 #include <cctype>
@@ -21,6 +21,8 @@
 // a play order. A playlist gets its tags and entries first, then each of its tunes after a blank
 // line, while any other file is reported as the order's first tune. Songs are counted from 0 in
 // the data and from 1 in the report, so each place that prints a song number adds one.
+// Three lists of songs can appear: a tune's songs, its own playlist and a playlist file's entries.
+// Each is followed by its total playing time when there is something to add up (PlayingTime).
 std::string Hex16(uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "$%04X", value);
@@ -83,6 +85,33 @@
 // A missing time reads "unknown", while a stored zero reads "0:00".
 std::string Duration(const std::optional<int64_t>& ms) { return ms ? FormatDuration(*ms) : "unknown"; }
 
+// Adds up times of which some may be missing, and keeps count of those it knows.
+class KnownTotal {
+ public:
+  void Add(const std::optional<int64_t>& ms) {
+    ++count_;
+    if (!ms) return;
+    ++known_;
+    sum_ms_ += *ms;
+  }
+  bool AnyKnown() const { return known_ > 0; }
+  // "unknown" when every time is missing, the bare sum when none is. In between the sum is only a
+  // lower bound, so the count goes with it: "4:30 (3 of 4 known)".
+  std::string Words() const {
+    if (!AnyKnown()) return "unknown";
+    std::string words = FormatDuration(sum_ms_);
+    if (known_ < count_) {
+      words += " (" + std::to_string(known_) + " of " + std::to_string(count_) + " known)";
+    }
+    return words;
+  }
+
+ private:
+  int64_t sum_ms_ = 0;
+  uint32_t known_ = 0;
+  uint32_t count_ = 0;
+};
+
 // name, length, fade, author and the sound-effect mark, comma-separated.
 std::string SongLine(const std::string& name, const SongInfo& song) {
   // The quotes tell a song that really is called (no name) from one without a name.
@@ -92,6 +121,71 @@
   if (!song.author.empty()) line.append(", by ").append(ControlBytesMarked(song.author));
   if (song.sound_effect) line.append(", sound effect");
   return line;
+}
+
+// The total playing time of a list of songs. Sound effects are summed apart from the music, since
+// --all renders them only when asked.
+class PlayingTime {
+ public:
+  void Add(const SongInfo& song) {
+    Sums& sums = song.sound_effect ? effects_ : music_;
+    ++sums.songs;
+    sums.length.Add(song.length_ms);
+    sums.fade.Add(song.fade_ms);
+  }
+  // Adds the total to r as one line. A single song's total would only repeat its own line, and
+  // without any known length there is no playing time to give: neither adds a line.
+  void AddTo(Report& r, const std::string& field) const {
+    if (music_.songs + effects_.songs < 2) return;
+    if (!music_.length.AnyKnown() && !effects_.length.AnyKnown()) return;
+    std::string line;
+    if (music_.songs > 0) line = Words(music_);
+    if (effects_.songs > 0) {
+      line += (line.empty() ? "" : "; ") + std::string("sound effects: ") + Words(effects_);
+    }
+    r.Line(field, line);
+  }
+
+ private:
+  struct Sums {
+    uint32_t songs = 0;
+    KnownTotal length;
+    KnownTotal fade;
+  };
+  // In the order and words of SongLine.
+  static std::string Words(const Sums& sums) {
+    return "length " + sums.length.Words() + ", fade " + sums.fade.Words();
+  }
+
+  Sums music_;
+  Sums effects_;
+};
+
+// One line per song of a tune, then their total.
+void AddSongs(Report& r, const std::vector<SongInfo>& songs) {
+  PlayingTime total;
+  for (size_t s = 0; s < songs.size(); ++s) {
+    r.Line("song " + std::to_string(s + 1), SongLine(songs[s].name, songs[s]));
+    total.Add(songs[s]);
+  }
+  total.AddTo(r, "songs total");
+}
+
+// The order a tune's own playlist asks for, then its total, in which a song counts as often as the
+// playlist names it.
+void AddOwnPlaylist(Report& r, const TuneInfo& info) {
+  if (info.playlist.empty()) return;
+  std::string order;
+  PlayingTime total;
+  for (uint8_t song : info.playlist) {
+    // The stored numbers 0, 2 print as "1, 3". The sum is an int, so 255 becomes 256 and does not
+    // wrap.
+    order += (order.empty() ? "" : ", ") + std::to_string(song + 1);
+    // A number past the tune's songs counts as a song of unknown length.
+    total.Add(song < info.songs.size() ? info.songs[song] : SongInfo{});
+  }
+  r.Line("playlist", order);
+  total.AddTo(r, "playlist total");
 }
 
 // Adds one tune's full report to r. calls_per_second only fills the "played" part of the play
@@ -149,14 +243,8 @@
   for (const MixLevel& m : info.mix) {
     r.Line("mix level", "device " + std::to_string(m.device) + ": " + std::to_string(m.millibels) + " mB");
   }
-  for (size_t s = 0; s < info.songs.size(); ++s) r.Line("song " + std::to_string(s + 1), SongLine(info.songs[s].name, info.songs[s]));
-  if (!info.playlist.empty()) {
-    std::string order;
-    // The stored numbers 0, 2 print as "1, 3". The sum is an int, so 255 becomes 256 and does not
-    // wrap.
-    for (uint8_t song : info.playlist) order += (order.empty() ? "" : ", ") + std::to_string(song + 1);
-    r.Line("playlist", order);
-  }
+  AddSongs(r, info.songs);
+  AddOwnPlaylist(r, info);
   if (!info.text.empty()) {
     r.Raw("text:\n");
     size_t start = 0;
@@ -177,6 +265,25 @@
   }
 }
 
+// The entries of a playlist file, then their total.
+void AddEntries(Report& r, const PlayOrder& order) {
+  r.Line("entries", std::to_string(order.size()));
+  PlayingTime total;
+  // Entries and tunes are numbered separately: p is a position in the play order, and e.tune
+  // says which tune it plays.
+  for (uint32_t p = 0; p < order.size(); ++p) {
+    PlayEntry e = order.At(p);
+    // Puts the entry's own title and times into a SongInfo so that SongLine words it like a
+    // tune's song, and the total counts the times the line shows.
+    SongInfo song{e.title, "", e.length_ms, e.fade_ms, e.sound_effect};
+    r.Line("entry " + std::to_string(p + 1), ControlBytesMarked(order.tune(e.tune).path) + " song " +
+                                                 std::to_string(e.song + 1) + ": " +
+                                                 SongLine(e.title, song));
+    total.Add(song);
+  }
+  total.AddTo(r, "entries total");
+}
+
 }  // namespace
 
 // Splits whole seconds and adds the rest only when there is one: 90500 gives "1:30.500" and
@@ -222,18 +329,7 @@
       for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       r.Line(field, ControlBytesMarked(value));
     }
-    r.Line("entries", std::to_string(order.size()));
-    // Entries and tunes are numbered separately: p is a position in the play order, and e.tune
-    // says which tune it plays.
-    for (uint32_t p = 0; p < order.size(); ++p) {
-      PlayEntry e = order.At(p);
-      // Puts the entry's own title and times into a SongInfo so that SongLine words it like a
-      // tune's song.
-      SongInfo song{e.title, "", e.length_ms, e.fade_ms, e.sound_effect};
-      r.Line("entry " + std::to_string(p + 1), ControlBytesMarked(order.tune(e.tune).path) + " song " +
-                                                   std::to_string(e.song + 1) + ": " +
-                                                   SongLine(e.title, song));
-    }
+    AddEntries(r, order);
     for (uint32_t t = 0; t < order.tune_count(); ++t) {
       r.Raw("\n");
       AddTune(r, order.tune(t).path, order.tune(t).info, rate(t));
